The stress command refuses to run unless a reference submission is named, although the package already has one that answers its tests. Let the reference be left out and use that submission instead, so the common case is shorter to type. Command lines that name a reference must keep working.

`stressCommand` looks for the first `--` and insists that it stands at index 2, so a solution and a reference must both come before it. The later code relies on this with fixed positions: the reference is `arguments[1]`, the generator is `arguments[3]`, and the generator's own arguments start at index 4. With `accepted/slow -- random 10`, `dashes` is 1 and the command ends with the usage message and exit code 2. Yet `Problem::reference()` already gives the first submission in `submissions/accepted`, which is the one that answers the tests, so it is the natural default.

I accept `dashes` equal to 1 or 2 and derive the later positions from it: the generator is at `dashes + 1` and its arguments start at `dashes + 2`. The check that `dashes + 2` is not above the argument count still guarantees that a generator follows the dashes. I prefer this to an option for the reference, because the dashes already separate the submissions from the generator, so the short form is unambiguous. Both branches of the conditional are lvalues of type `const Submission`, so the reference binds to the existing object and nothing is copied.

For `accepted/slow -- random 10`, the generator name is now `random`, `given` holds `10`, and the reference comes from `problem.reference()`. For `accepted/slow accepted/sum -- random 10`, `dashes` is 2, so the positions are again 1, 3 and 4, as today. `accepted/slow --` has two arguments, and 1 + 2 is above 2, so it still gets the usage message, which now puts the reference in brackets. A line that starts with `--` is refused too, because `dashes` is 0.

If the solution named is itself the default reference, it is compared with itself. I leave that alone, since naming the same submission twice is not refused here either. A test should pin down that the short form picks the first accepted submission and passes on the generator's arguments intact, that the long form still uses the named reference, and that a missing generator is refused in both forms.

@@ -117,12 +117,12 @@
   const std::vector<std::string>& arguments = session.options().arguments;
   std::size_t dashes = 0;
   while (dashes < arguments.size() && arguments[dashes] != "--") ++dashes;
-  // The dashes must stand at index 2 with a generator after them: "a b -- g" has 4 arguments and 2
-  // + 2 is not above 4, while "a b --" has 3 and is refused. This also makes the fixed indices up
-  // to 3 and the start at 4 below valid.
-  if (dashes != 2 || dashes + 2 > arguments.size()) {
+  // The dashes must stand at index 1 (no reference named) or 2, with a generator after them:
+  // "a -- g" has 3 arguments and 1 + 2 is not above 3, while "a --" has 2 and is refused. This
+  // also makes the index dashes + 1 and the start at dashes + 2 below valid.
+  if (dashes < 1 || dashes > 2 || dashes + 2 > arguments.size()) {
     throw Failure(
-        "usage: korvane-problem stress <solution> <reference> -- <generator> [<argument>...]", 2);
+        "usage: korvane-problem stress <solution> [<reference>] -- <generator> [<argument>...]", 2);
   }
   if (session.problem().interactive) {
     throw Failure("stress compares outputs, and an interactive problem has none to compare", 2);
@@ -130,11 +130,14 @@
   session.build();
   const Problem& problem = session.problem();
   const Submission& solution = *chooseSubmissions(problem, {arguments[0]}).front();
-  const Submission& reference = *chooseSubmissions(problem, {arguments[1]}).front();
-  const std::string generatorName = arguments[3];
+  // When no reference is named, it is the submission that answers the problem's own tests.
+  const Submission& reference =
+      dashes == 2 ? *chooseSubmissions(problem, {arguments[1]}).front() : problem.reference();
+  const std::string generatorName = arguments[dashes + 1];
   const Program* generator = problem.generator(generatorName);
   if (!generator) throw Failure("no program " + generatorName + " in generators/", 2);
-  const std::vector<std::string> given(arguments.begin() + 4, arguments.end());
+  const std::vector<std::string> given(arguments.begin() + static_cast<std::ptrdiff_t>(dashes + 2),
+                                       arguments.end());
   const Stress stress(session, solution, reference, *generator);
   const int draws = session.options().draws ? session.options().draws : drawsDefault;
   const int jobs = session.options().jobs;
